The WebSocket test host says nothing when something goes wrong on its side. `listen` returns false without the reason, a refused upgrade is not logged, frames that cannot be decoded or have no handler pass without a word, and messages sent on a connection that is no longer open vanish. A stuck test then gives no clue where the exchange stopped. Please have the host report these outcomes under the logging category `vintorra.servicehost`: failed `listen` calls as warnings, the rest as debug output that is off by default. Query strings and message contents must stay out of the log. Behaviour otherwise stays the same.

The host has several points where it gives up on something and tells no one. `listen` returns false, `handleRequest` answers with a refusal, `onMessage` leaves `decoded` unset, `dispatch` finds an empty `Handler`, and the send functions of `ServiceConnection` skip a socket that is not open. Each of these is correct behaviour, and I do not want to change any of it. The trouble is that from the outside they mostly look alike: the client waits and nothing comes.

The `listen` case is the clearest loss. On failure the present code deletes the `QTcpServer` and returns false, and the error string goes with the deleted object. The caller cannot ask for it afterwards. `FakeService` ends the process with "cannot listen on loopback" when this happens, which says what failed but not why. A port already in use and an address that cannot be bound look the same there.

The second way for `listen` to return false is that `m_tcp` is already set. That is a mistake in the calling code and has nothing to do with the system, yet the caller gets the same bare false. I give it its own warning with the port that is already being served, so the two causes can be told apart.

For the level I separate two groups. A failed `listen` is never a normal part of an exchange, so it is a warning and shows by default. The other outcomes can well be what a test is after: a refused upgrade, a malformed frame, a request left unanswered so that a timeout fires. Warnings for those would fill the output of passing tests, so they are debug messages. The category is declared with `QtWarningMsg` as its default threshold, which keeps debug output off until a logging rule turns it on.

I prefer a category to a signal or a stored list of diagnostics. A signal would need a declaration in the header and a listener in each test, while the person with a stuck test wants to set `QT_LOGGING_RULES` and run again. The file already uses `QLoggingCategory`, so this brings in no new dependency, and the category's own name allows it to be switched on apart from Qt's categories.

What goes into the messages needs care. `isSession` depends on a token in the query of the request URL, and request payloads can probably hold passwords. So the refusal message prints only the path of the URL, and messages about frames give a type, a request id or a size, not the content. This makes the output a little less convenient for malformed JSON, but the parser's error text and offset usually suffice, and the frame itself is still recorded in `m_frames` for a test that wants to look at it.

Several messages concern one connection, so they should name it in the same way. A small struct, `ConnectionLabel`, holds the id and the session flag, and its stream operator writes "session connection 2" or "auth connection 2". I build it from plain values and not from a `ServiceConnection` pointer, because `dispatch` already has `connectionId` and `onSession` in the frame. That way the new message in `dispatch` does not dereference the connection pointer at all.

In `onMessage` the present condition combines two tests: no parse error, and the document is an object. A single else branch could only say that one of them failed. I turn the condition into a chain that handles the parse error first, then a document that is not an object, and leaves the decoding body for the remaining case. That remaining case holds exactly when the old condition held, so the same frames get decoded. Binary frames take a branch of their own in front of the chain, since they are never parsed.

Take the text `[1,2]` arriving on session connection 2. Today it parses without an error, `doc.isObject()` is false, and the frame is appended and signalled with `decoded` still false. `dispatch` is not called, and there is no output. With the change the frame takes the same course, but with debug output on the log says that a text frame of 5 bytes from session connection 2 goes to no handler because it is JSON but not an object.

Now take a request with the type "user.mee" and the request id "7", where the handler was registered for "user.me" and no fallback is set. The lookup yields an empty `Handler`, and today `dispatch` simply ends. The client never gets a reply, and the misspelling has to be found by reading code. Under the new lines the log names the type "user.mee", the request id "7" and the connection. `QDebug` puts strings in quotes, so a frame with no string type shows up as a visible pair of empty quotes and not as a gap.

On the sending side, `sendFrame` currently serialises the object and passes it to `sendText`, which is where the drop occurs. If only `sendText` reported it, the message could give no more than a length, because by then the frame is just text. I therefore check `isOpen` in `sendFrame` as well and name the frame's type there, such as "user.me.response". As `sendFrame` returns at that point, one lost frame yields one message and not two. `sendText` and `sendBinary` keep their own checks for callers that use them directly, and `FakeService` does push raw text and bytes through them.

The comment above `sendText` says that the text is dropped silently, which stops being true. I rewrite it to cover the three functions together and keep its reason, that a late reply does no harm. Nothing is thrown or returned to the caller in that case, before or after.

Cost is not a concern. `qCDebug` evaluates its stream arguments only when the category is enabled for debug, so in a normal run the `isSession` lookup and the label for a dropped send are not computed. What remains is a check of the category on paths that end an exchange anyway, while a frame that decodes and finds its handler runs through no new logging statement.

A test should pin down the parts that could quietly go wrong. With a message handler installed and the category's debug output enabled, a refused upgrade with a token in its query should log the path and not the token. An array frame and a broken JSON text should give different messages, and `sendFrame` on a closed connection should give exactly one. Occupying a port and calling `listen` on it should give a warning even without any rule, and the return value should still be false.

@@ -18,6 +18,29 @@
 
 namespace vintorra::testing {
 
+namespace {
+
+// Tells what the host drops, refuses or leaves unanswered. Only warnings are on by default, since a
+// test may provoke the other outcomes on purpose; QT_LOGGING_RULES="vintorra.servicehost.debug=true"
+// turns those on. Messages give types, ids, sizes and paths but no query and no frame content,
+// because these may hold tokens or passwords.
+Q_LOGGING_CATEGORY(lcServiceHost, "vintorra.servicehost", QtWarningMsg)
+
+// Written as "session connection 3" or "auth connection 3", so that the messages about one
+// connection can be found by its id.
+struct ConnectionLabel {
+    int id;
+    bool session;
+};
+
+QDebug operator<<(QDebug debug, const ConnectionLabel &label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (label.session ? "session" : "auth") << " connection " << label.id;
+    return debug;
+}
+
+} // namespace
+
 // --- ServiceConnection ------------------------------------------------------------------------
 
 ServiceConnection::ServiceConnection(int id, QWebSocket *socket, QObject *parent)
@@ -39,18 +62,34 @@
 
 bool ServiceConnection::isOpen() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+// On a connection that is no longer open the three send functions drop what they are given, so a
+// late reply does no harm; a debug message tells what was lost.
 void ServiceConnection::sendFrame(const QJsonObject &frame) {
+    // Checked here as well as in sendText, because only here the type of the frame is at hand.
+    if (!isOpen()) {
+        qCDebug(lcServiceHost) << "dropped outgoing frame of type" << frame.value("type").toString() << "because"
+                               << ConnectionLabel{m_id, isSession()} << "is not open";
+        return;
+    }
     sendText(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
-// On a connection that is no longer open the text is dropped silently, so a late reply does no
-// harm.
 void ServiceConnection::sendText(const QString &text) {
-    if (isOpen()) m_socket->sendTextMessage(text);
+    if (!isOpen()) {
+        qCDebug(lcServiceHost) << "dropped outgoing text of size" << text.size() << "because"
+                               << ConnectionLabel{m_id, isSession()} << "is not open";
+        return;
+    }
+    m_socket->sendTextMessage(text);
 }
 
 void ServiceConnection::sendBinary(const QByteArray &bytes) {
-    if (isOpen()) m_socket->sendBinaryMessage(bytes);
+    if (!isOpen()) {
+        qCDebug(lcServiceHost) << "dropped outgoing binary message of size" << bytes.size() << "because"
+                               << ConnectionLabel{m_id, isSession()} << "is not open";
+        return;
+    }
+    m_socket->sendBinaryMessage(bytes);
 }
 
 void ServiceConnection::close(QWebSocketProtocol::CloseCode code, const QString &reason) {
@@ -138,9 +177,15 @@
 // failed attempt nothing is kept, so the call can be repeated with another port. With port 0 the
 // system picks a free one, which port() then reports.
 bool WsServiceHost::listen(const QHostAddress &address, quint16 port) {
-    if (m_tcp) return false;
+    if (m_tcp) {
+        qCWarning(lcServiceHost) << "listen called again while already listening on port" << m_tcp->serverPort();
+        return false;
+    }
     auto *tcp = new QTcpServer(this);
     if (!tcp->listen(address, port)) {
+        // Logged before the delete, since the reason is lost together with the server object.
+        qCWarning(lcServiceHost) << "cannot listen on address" << address.toString() << "port" << port << "because of"
+                                 << tcp->errorString();
         delete tcp;
         return false;
     }
@@ -229,6 +274,9 @@
     // connection after this answer.
     const std::optional<int> refusal = upgradeRefusal(request.url());
     if (!refusal) return true;
+    // QtHttpServer's own warning about this is switched off by quietRefusals. Only the path is
+    // logged, because the query may hold a token.
+    qCDebug(lcServiceHost) << "refused the upgrade to path" << request.url().path() << "with status" << *refusal;
     QHttpServerResponse response(QByteArrayLiteral("text/plain"), QByteArrayLiteral("refused\n"),
                                  static_cast<QHttpServerResponse::StatusCode>(*refusal));
     response.addHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
@@ -272,10 +320,22 @@
     frame.onSession = connection->isSession();
     frame.binary = binary;
     frame.bytes = bytes;
-    if (!binary) {
+    // A frame that is not decoded is recorded all the same, but no handler sees it, so the reason
+    // is logged here.
+    const ConnectionLabel label{frame.connectionId, frame.onSession};
+    if (binary) {
+        qCDebug(lcServiceHost) << "binary frame of" << bytes.size() << "bytes from" << label << "goes to no handler";
+    } else {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(lcServiceHost) << "text frame of" << bytes.size() << "bytes from" << label
+                                   << "goes to no handler: not valid JSON," << error.errorString() << "at offset"
+                                   << error.offset;
+        } else if (!doc.isObject()) {
+            qCDebug(lcServiceHost) << "text frame of" << bytes.size() << "bytes from" << label
+                                   << "goes to no handler: JSON but not an object";
+        } else {
             frame.decoded = true;
             frame.object = doc.object();
             frame.type = frame.object.value("type").toString();
@@ -298,7 +358,14 @@
 void WsServiceHost::dispatch(ServiceConnection *connection, const ReceivedFrame &frame) {
     // A copy: the handler may replace or remove itself while it runs.
     const Handler handler = m_handlers.value(frame.type, m_fallback);
-    if (handler) handler(ServiceRequest(connection, frame));
+    if (!handler) {
+        // The type is printed in quotes, so a frame without a string "type" shows as "".
+        qCDebug(lcServiceHost) << "no handler and no answer for type" << frame.type << "with request id"
+                               << frame.requestId.value_or(QString()) << "from"
+                               << ConnectionLabel{frame.connectionId, frame.onSession};
+        return;
+    }
+    handler(ServiceRequest(connection, frame));
 }
 
 } // namespace vintorra::testing
